The tests of the catalogue listings leave two parts of a listing's result unchecked. A search can hand each line to a sink as it is read instead of keeping the lines in the result, but that way of running it is not covered. The row count reported beside the status line is not compared with anything either. Please cover searches by name and by letter that write to a sink, with and without matches, against the same search run without one. Also check the reported row count for searches, favourites and the compression by group. The program itself must not change.

`ListingResult` carries the listed rows, a separate `rowCount`, the status line and the time line, and the header says that `rows` is empty when the lines went to a sink as they were read. In that case `rowCount` is the only number left that tells a caller how much was found. So the two gaps belong together: the sink is the reason `rowCount` exists beside `rows`, and the tests here should pin both.

The search check calls `runSearch(search, kCaptions)` and leaves out the third parameter, the optional `RowSink`. It then takes the entry numbers from `result.rows`, sorts them and compares them with the expected entries. Next come `countText` and `timeText`, but `rowCount` does not appear. The favourites and compression checks follow the same pattern: one column of the rows, then the status line, with the number between them ignored.

This matters because a wrong `rowCount` would go unnoticed. Suppose a search finds three entries, fills `rows` correctly and writes "  3 results" into `countText`, but leaves `rowCount` at its default of 0. The present comparisons of the numbers and of `countText` both pass. With `QCOMPARE(result.rowCount, entries.size())` after them, 0 is compared with 3 and the test fails, which is what I want.

For `rowCount` I add one comparison to each of the three existing checks instead of writing a new test. Each of them already has the expected list at hand, `entries` in two cases and `titles` in the third, so its size is the expected number and no data column is needed. Both sides are `qsizetype`, so `QCOMPARE` takes them without a cast. The empty data rows are covered as well, since an empty list gives 0.

The sink needs a test of its own. I could add a flag to the data of the existing search test, but its body reads the entry numbers from `result.rows`, which is exactly what must be empty with a sink. Every such comparison would then need a branch, and the test would be harder to read. A separate data-driven test, `searchIntoSink`, can state the contract directly: the lines arrive in the sink, the result holds no rows, and the remaining fields are filled as usual.

The strongest reference for the streamed lines is the same request run without a sink. So the test runs the search twice on one browser, first plainly and then with a lambda that appends each `ListedRowView` to a `ListedRows`. That class already has an `append` for the view, and it copies the texts into its own buffer. This is important because the view's texts are valid only during the call, so a test that kept the views themselves would read stale memory.

To compare whole lines, I add a small helper, `described`, which turns every row into one text made of its three columns and its icon. The existing `column` helper gives one column at a time and ignores the icon, yet the icon is part of what the sink receives. Comparing `described(streamed)` with `described(plain.rows)` also checks the order, because neither side is sorted at that point.

A comparison of two runs alone would pass if both were wrong in the same way, for instance if both found nothing. So the data also states the expected lines. A name search for "Dragon" must stream the single line "Dragon Ninja|Automation 12|1|3", where the final 3 is `AvailableIcon`. A letter search for "z" must stream "Zool|Automation 12|5|4" and "Zork|Automation 120|3|4", with `UnavailableIcon` as the final 4. I sort the streamed lines only for this second comparison, so the expected list does not depend on the sort order of the statement.

I avoid an expected icon for an entry whose disk has no availability code. For such a disk the icon is carried over from the previous row, so the value would depend on the order of the rows and on what the first row starts from. The entries I choose lie on disks with the codes 1 and 0, whose icons follow from the code alone.

Searches without matches deserve their own data rows, because the sink is then not called and the status line is the only text that reports the outcome. By name the text is "  no results " with a trailing space, and by letter it is "  no results" without one. In both cases `noMatches` must be true and `rowCount` must be 0. For "Dragon" the status line is "  1 results", as the program has no singular form, and `noMatches` is false.

Timing should not depend on where the lines go. The plain run starts at 100 and the run with the sink at 5000, and each is advanced by 31 ms before `runSearch`. The second result must therefore report an `elapsed` of 31 and " found in: 0.031 secs". If the second run were measured from the first start, it would report 4931 ms instead, so the different starts make the check meaningful. The sink itself does not move the clock, since I only want to pin the contract that the header states.

All three listings probably get `rowCount` from the shared private `list` function, which would make the additional comparisons hold without any change to the program; that still has to be confirmed by running the tests. The introductory comment of the file describes a search as two calls, so I extend it with a sentence on the sink. No header changes, because `ListedRows`, `ListedRowView` and `RowSink` already come in through the browser's header.

@@ -3,7 +3,8 @@
  * for the rows they return, their count and time lines, and what each does to the timing, the list
  * mode and the selection. Every test builds a fresh BrowserFixture, whose FakeClock moves only
  * when set or advanced, so elapsed times are exact. A search is always two calls, startSearch and
- * then runSearch, with the clock moved between them to fix the elapsed time.
+ * then runSearch, with the clock moved between them to fix the elapsed time. A search that hands
+ * its lines to a sink is checked against the same search without one.
  */
 #include "common/TestRegistry.h"
 
@@ -21,6 +22,18 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         texts << rows.text(i, index);
     return texts;
+}
+
+// Each row as one text, in row order: its three columns and its icon, joined with "|"; with
+// kCaptions that is "game|group|entry number|icon".
+QStringList described(const ListedRows& rows) {
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList fields{rows.text(i, 0), rows.text(i, 1), rows.text(i, 2),
+                                 QString::number(rows.icon(i))};
+        lines << fields.join(u'|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,6 +111,7 @@
         QStringList numbers = column(result.rows, 2);
         numbers.sort();
         QCOMPARE(numbers, entries);
+        QCOMPARE(result.rowCount, entries.size());
         QCOMPARE(result.countText, count);
         QCOMPARE(result.timeText.value_or(QStringLiteral("<none>")), time);
         // noMatches is set either way, and it is true only when nothing was found.
@@ -106,6 +120,58 @@
         // The sum wraps in quint32 just as the tick does.
         QCOMPARE(f.browser->timing().end, start + ms);
         QCOMPARE(f.browser->timing().elapsed, ms);
+    }
+
+    // With a sink the lines go there instead of into the result, which still counts them; the
+    // status line, the time line and the timing are those of a search without a sink.
+    void searchIntoSink_data() {
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<QString>("text");      // the search box, or the letter box
+        QTest::addColumn<QStringList>("lines"); // as described() gives them, sorted
+        QTest::addColumn<QString>("count");
+        // Entry 1 is on the available disk (icon 3), entries 3 and 5 are on the unavailable
+        // one (icon 4).
+        QTest::newRow("one by name")
+            << true << "Dragon" << QStringList{"Dragon Ninja|Automation 12|1|3"} << "  1 results";
+        QTest::newRow("two by letter")
+            << false << "z" << QStringList{"Zool|Automation 12|5|4", "Zork|Automation 120|3|4"}
+            << "  2 results";
+        QTest::newRow("none by name") << true << "xyzzy" << QStringList{} << "  no results ";
+        QTest::newRow("none by letter") << false << "q" << QStringList{} << "  no results";
+    }
+    void searchIntoSink() {
+        QFETCH(bool, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, count);
+        BrowserFixture f;
+        SearchRequest request = byName(text);
+        request.byName = name;
+        request.criteria.letterText = text;
+        f.clock.set(100);
+        const PreparedSearch first = f.browser->startSearch(request);
+        f.clock.advance(31);
+        const ListingResult plain = f.browser->runSearch(first, kCaptions);
+        // The same search again from a later start, now with a sink. The sink copies each line,
+        // whose texts are valid only during the call.
+        f.clock.set(5000);
+        const PreparedSearch second = f.browser->startSearch(request);
+        f.clock.advance(31);
+        ListedRows streamed;
+        const ListingResult result = f.browser->runSearch(
+            second, kCaptions, [&](const ListedRowView& line) { streamed.append(line); });
+        // The same lines in the same order, and the ones expected.
+        QStringList found = described(streamed);
+        QCOMPARE(found, described(plain.rows));
+        found.sort();
+        QCOMPARE(found, lines);
+        QVERIFY(result.rows.empty());
+        QCOMPARE(result.rowCount, lines.size());
+        QCOMPARE(result.countText, count);
+        QCOMPARE(result.noMatches, std::optional<bool>(lines.isEmpty()));
+        QCOMPARE(result.timeText.value_or(QStringLiteral("<none>")),
+                 QStringLiteral(" found in: 0.031 secs"));
+        QCOMPARE(result.elapsed, 31u);
     }
 
     // Timed from its own start, not from the last search's; unlike a search it keeps the
@@ -134,6 +200,7 @@
         const ListingResult result =
             f.browser->listFavourites({noAvailable, true, true}, kCaptions);
         QCOMPARE(column(result.rows, 2), entries);
+        QCOMPARE(result.rowCount, entries.size());
         QCOMPARE(result.countText, count);
         QCOMPARE(result.noMatches, std::optional<bool>(entries.isEmpty()));
         QCOMPARE(result.timeText.value_or(QStringLiteral("<none>")),
@@ -182,6 +249,7 @@
         const std::optional<ListingResult> result = f.browser->compress(criteria, kCaptions);
         QVERIFY(result);
         QCOMPARE(column(result->rows, 1), titles);
+        QCOMPARE(result->rowCount, titles.size());
         QCOMPARE(result->countText, count);
         QVERIFY(!result->timeText);
         QVERIFY(!result->noMatches);
